The tests of unsaved choices cover leaving the open file by Exit, by closing the window or by another Open. They do not cover the commands that settle or risk a choice while the file stays open. Please extend them to Save from the File menu, to Undo and Redo of a chosen item, and to Reload with each answer to its question. The tests should pin the title's mark, whether a question is asked, and what the file holds afterwards. A user who has saved or undone a choice must not be asked about it, and a reload must not drop one silently.

The test class declares `leaving` with its data function, then `nothingOpenEndsAtOnce` and the command-line test. The file's opening comment describes the same scope: the title's mark, and the question before Exit, closing or another Open. So the file treats an unsaved choice as something that matters at the moment the user goes away from the state.

The window offers more than that. `EditorWindow` has public `undo()`, `redo()` and `reload()`, and the shared test helpers have `save()`, which triggers the File menu's Save. Each of these changes whether something is unsaved, or puts it at risk, while the same file stays open. None of them has a slot of its own in this class, so a mistake in one of them could get past these tests.

Save is the simplest of the three. `leaving` reaches a save only through the answer `Choice::Save` to the question. The more usual order, in which the user saves from the menu and exits later, has no case here. If the menu's Save wrote the file but left the choice marked as unsaved, the user would be asked about work that is already on disk.

Undo tests a different promise. The window's interface says that unsaved means a value differs from what was last read or saved, and that edits which cancel out leave nothing unsaved. A simple flag set on the first edit would satisfy a test that makes one edit and leaves, but it would fail once the choice is undone. Going back and forth with Undo and Redo is therefore the case that tells a comparison from a flag.

Reload is the command that can lose work. It reads the current file again, after asking about unsaved edits, and returns whether it did. It resembles another Open, but the same file stays current, so the useful checks are the return value, the file's bytes and the mark.

The shared `Leave` enum has `Exit`, `Close` and `Open`, and one option is to add a fourth value for Reload. I decide against it. The enum lives in a header that the tests of both windows use, so a new value would reach beyond this file. Reload also does not end in the same place, because the window stays visible whatever the answer is. A separate `reloading` test says this directly, without more conditions inside `leaving`.

Two expectations are now needed in more than one test, so I give each a single home. The title expression in `leaving` becomes `titleFor(bool unsaved)`, which returns `kTitle` with "[*]" appended or `kTitle` alone, exactly as the present conditional does. The closing question becomes `kClosingQuestion` with the same words. `leaving` compares the same values as before, so no check there is weakened.

I considered a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on after its state is already wrong. A function that only returns the expected title keeps each comparison in the test body, where a failure stops the test at once.

`savingSettles` runs for the three edits in `Edit` other than `None`. Take the chosen item: under the present tests, the choice is made, `hasUnsavedEdits()` is true, and the next step is always one of the ways of leaving. Under the new test, `save()` follows the choice, the file must differ from the pattern image, `hasUnsavedEdits()` must be false and the title must be plain. Exit must then show 0 dialogs, hide the window and leave the saved bytes alone. I call `forgetShown()` just before Exit, so the count speaks only for leaving.

`undoingAndRedoing` uses only the chosen item, because the combo box gives an index that can be compared before and after. Suppose the box stands at index 4 and the Down key moves it to 5. After `undo()` the index must be 4 again with nothing unsaved, and after `redo()` it must be 5 with the mark back. The test reads both indexes from the box instead of writing them down, so it does not depend on what the list holds.

The same test then closes the window twice. The first `close()` happens with the redone choice and the preset answer `Choice::Cancel`, so one question with the closing text appears and the window stays. After a second `undo()`, the next `close()` must hide the window with the dialog count still at 1. This shows that the question follows the present values and not the history of edits, and also that a cancelled close leaves the undo step usable. The file must keep its original bytes throughout.

`reloading` crosses the three edits with Save, Discard and Cancel, and adds one row without an edit. For a chosen item with Discard, the test expects one question, a true result from `reload()`, an unchanged file and no mark. With Cancel it expects one question, a false result, an unchanged file and the mark still there. With Save the file must differ and the mark must be gone. The row without an edit expects no question and a true result.

I leave two things about Reload unpinned on purpose. The first is the wording of its question, since the number of questions and their effect are what protect the user's work. The second is the box's index after a discarded choice. `leaving` records that index to show that leaving does not reset the boxes, and Reload probably behaves the same way, but this test is about what counts as unsaved and not about what the boxes display.

The rows of the two data-driven tests come from one small array, `kEdits`, placed after the enum and built from `std::pair`, so `<utility>` is included directly. The row without an edit uses `Choice::Cancel`, which is also what a question takes when no answer is preset, so an unused preset cannot alter a later test. The file's opening comment has to name the added commands as well, because it would otherwise describe only part of what the class checks.

@@ -1,5 +1,6 @@
 // Choices not yet saved, through the real window: the title's mark, and the question
-// before Exit, closing or another Open would lose them; a file named on the command line.
+// before Exit, closing, another Open or Reload would lose them; Save and Undo, after which
+// there is nothing to ask about; a file named on the command line.
 
 #include "common/test_support/item_window_support.h"
 #include "common/test_support/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 using Ombrith::ItemWindow;
@@ -26,11 +28,25 @@
 // the placeholder where Qt draws its modified mark.
 const QString kTitle = QStringLiteral("Tarnveil Item Editor v1.0");
 
+// The title expected with or without unsaved edits.
+QString titleFor(bool unsaved)
+{
+    return unsaved ? kTitle + QStringLiteral("[*]") : kTitle;
+}
+
+// The question before Exit or closing, for the file these tests open.
+const QString kClosingQuestion
+    = QStringLiteral("Save the changes to “slot.zs1” before closing?");
+
 // The edits makeEdit can make. None makes no edit and gives the rows where nothing is unsaved;
 // each of the others goes through a different kind of control: an item box, a fill option, or a
 // frame's bare area.
 enum class Edit { None, ChosenItem, ChosenOption, ClickedFrame };
 
+// The real edits with their row names, for the tests in which the file stays open.
+const std::pair<const char *, Edit> kEdits[] = {{"chosen item", Edit::ChosenItem},
+    {"chosen option", Edit::ChosenOption}, {"clicked frame", Edit::ClickedFrame}};
+
 } // namespace
 
 // Registering Edit lets it be a QTest data column and be read back with QFETCH.
@@ -46,6 +62,11 @@
 
     void leaving_data();
     void leaving();
+    void savingSettles_data();
+    void savingSettles();
+    void undoingAndRedoing();
+    void reloading_data();
+    void reloading();
     void nothingOpenEndsAtOnce();
     void fileOnTheCommandLine_data();
     void fileOnTheCommandLine();
@@ -125,7 +146,7 @@
     makeEdit(edit);
     const bool edited = edit != Edit::None;
     QCOMPARE(m_fixture.window->hasUnsavedEdits(), edited);
-    QCOMPARE(m_fixture.window->windowTitle(), edited ? kTitle + QStringLiteral("[*]") : kTitle);
+    QCOMPARE(m_fixture.window->windowTitle(), titleFor(edited));
     // The box's choice is kept to show later that leaving, even when cancelled, does not reset the
     // boxes.
     const int item
@@ -159,7 +180,7 @@
     QCOMPARE(MessageBox::lastShown().text,
         how == Leave::Open
             ? QStringLiteral("Save the changes to “slot.zs1” before opening another saved state?")
-            : QStringLiteral("Save the changes to “slot.zs1” before closing?"));
+            : kClosingQuestion);
     // A chosen item writes its slot; a chosen fill mode, off the first tab, its fill.
     QCOMPARE(readFile(path) != original, answer == Choice::Save);
     // The window stays only when the question was cancelled or the leaving was an Open.
@@ -174,6 +195,111 @@
         QCOMPARE(m_fixture.window->hasUnsavedEdits(), answer == Choice::Cancel);
 }
 
+void TestUnsavedEdits::savingSettles_data()
+{
+    QTest::addColumn<Edit>("edit");
+    for (const auto &[name, edit] : kEdits)
+        QTest::newRow(name) << edit;
+}
+
+// Saved from the File menu, a choice is no longer unsaved: the mark goes, and Exit asks nothing.
+void TestUnsavedEdits::savingSettles()
+{
+    QFETCH(Edit, edit);
+    const QByteArray original = patternImage();
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zs1"), original);
+    open(*m_fixture.window, path);
+    makeEdit(edit);
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+
+    save(*m_fixture.window);
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved != original);
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    QCOMPARE(m_fixture.window->windowTitle(), titleFor(false));
+
+    MessageBox::forgetShown();
+    trigger(*m_fixture.window, "mnuFileExit");
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QVERIFY(!m_fixture.window->isVisible());
+    QCOMPARE(readFile(path), saved);
+}
+
+// The mark and the question follow the values, not whether an edit was ever made: an undone
+// choice is not unsaved, a redone one is again.
+void TestUnsavedEdits::undoingAndRedoing()
+{
+    const QByteArray original = patternImage();
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zs1"), original);
+    open(*m_fixture.window, path);
+    const auto *box = child<QComboBox>(*m_fixture.window, QStringLiteral("cboItems_3"));
+    const int before = box->currentIndex();
+    makeEdit(Edit::ChosenItem);
+    const int chosen = box->currentIndex();
+    QVERIFY(chosen != before);
+
+    m_fixture.window->undo();
+    QCOMPARE(box->currentIndex(), before);
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    QCOMPARE(m_fixture.window->windowTitle(), titleFor(false));
+
+    m_fixture.window->redo();
+    QCOMPARE(box->currentIndex(), chosen);
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+    QCOMPARE(m_fixture.window->windowTitle(), titleFor(true));
+
+    // Redone, the choice is asked about; undone once more, it is not.
+    MessageBox::forgetShown();
+    MessageBox::setNextSaveChoice(Choice::Cancel);
+    m_fixture.window->close();
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(MessageBox::lastShown().text, kClosingQuestion);
+    QVERIFY(m_fixture.window->isVisible());
+    m_fixture.window->undo();
+    m_fixture.window->close();
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QVERIFY(!m_fixture.window->isVisible());
+    QCOMPARE(readFile(path), original);
+}
+
+void TestUnsavedEdits::reloading_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Choice>("answer");
+    const std::pair<const char *, Choice> answers[] = {
+        {"Save", Choice::Save}, {"Discard", Choice::Discard}, {"Cancel", Choice::Cancel}};
+    for (const auto &[editName, edit] : kEdits) {
+        for (const auto &[answerName, answer] : answers)
+            QTest::addRow("%s, %s", editName, answerName) << edit << answer;
+    }
+    QTest::newRow("no edit") << Edit::None << Choice::Cancel;
+}
+
+// Reload reads the same file again, so it asks about unsaved edits first; the window stays
+// open whatever the answer.
+void TestUnsavedEdits::reloading()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Choice, answer);
+    const QByteArray original = patternImage();
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zs1"), original);
+    open(*m_fixture.window, path);
+    makeEdit(edit);
+    const bool edited = edit != Edit::None;
+    const bool cancelled = edited && answer == Choice::Cancel;
+
+    MessageBox::forgetShown();
+    MessageBox::setNextSaveChoice(answer);
+    QCOMPARE(m_fixture.window->reload(), !cancelled);
+    QCOMPARE(MessageBox::shownCount(), edited ? 1 : 0);
+    QCOMPARE(readFile(path) != original, edited && answer == Choice::Save);
+    QVERIFY(m_fixture.window->isVisible());
+    QCOMPARE(m_fixture.window->currentFile(), path);
+    // Only a cancelled Reload leaves the choices unsaved.
+    QCOMPARE(m_fixture.window->hasUnsavedEdits(), cancelled);
+    QCOMPARE(m_fixture.window->windowTitle(), titleFor(cancelled));
+}
+
 // With no file open, a changed box is not counted as an unsaved edit, so Exit closes without
 // asking.
 void TestUnsavedEdits::nothingOpenEndsAtOnce()
